The rate-change render test spells out the same sawtooth period measurement twice, once for the frames before the change and once for those after, so the two can drift apart. State the measurement once. Keep the requirement of at least 20 wraps and the tolerances, and make a failure name the frame range with too few wraps.

The test calls `Wraps` for the frames up to `kBefore` and again for the frames from `kBefore` to `kBefore + kAfter`. For each result it asserts at least 20 wraps, then divides the distance between the last and the first wrap by `size() - 1`. The two divisions differ only in the vector they name. A slip in one copy would skew the comparison of `periodAfter` with `periodBefore / 2`, which is the central pitch check here.

I move the whole measurement, including the wrap count requirement, into one helper next to `Wraps`. Sharing only the division would be smaller, but the division is safe only because of the count check: an empty vector has no `front()`, and a single wrap would divide by zero. Keeping both together means no caller can take a period from too few wraps.

A fatal gtest assertion needs a function that returns void, and this helper returns the period. It therefore records the failure with `ADD_FAILURE` and returns 0.0. The one difference is that the test no longer stops at that point but goes on to the remaining checks. It still fails, and the message gives the wrap count and the frame range, so it is clear which side of the rate change is at fault. A short first range also fails the `periodBefore` check, because 0.0 is not greater than 90.0.

For a sound signal the numbers stay the same. If 21 wraps run from frame 95 to frame 2095, both the present expression and the helper give 2000 / 20 = 100.0. With 15 wraps the present `ASSERT_GE` ends the test, while the helper records the failure and yields 0.0. Exactly 20 wraps pass in both forms. The bounds on `periodBefore` and `periodAfter` and the `mRateFactor` check stay as they are, and the existing test already exercises the helper on both ranges, so I see no need for a further case.

@@ -42,6 +42,17 @@
     return wraps;
 }
 
+// The mean period in frames of a sawtooth of amplitude 1 in [first, last), measured between its
+// first and its last wrap there. Fewer than 20 wraps fail the test and give 0.
+double MeanPeriod(const std::vector<float>& signal, std::size_t first, std::size_t last) {
+    const std::vector<std::size_t> wraps = Wraps(signal, first, last);
+    if (wraps.size() < 20) {
+        ADD_FAILURE() << "only " << wraps.size() << " wraps in frames [" << first << ", " << last << ")";
+        return 0.0;
+    }
+    return static_cast<double>(wraps.back() - wraps.front()) / (wraps.size() - 1);
+}
+
 TEST(RateChangeRender, TheRenderGoesOnAtTheNewRateWithThePitchKeptAndTheStatesStartedAnew) {
     BatchController controller;
     TEnsemble ensemble(&controller);
@@ -75,12 +86,8 @@
     // At half the rate the same pitch takes half the frames: a coefficient left at 2 / 44100 would
     // play it an octave lower.
     const std::vector<float>& sawOut = host.Output(0);
-    const std::vector<std::size_t> before = Wraps(sawOut, 0, kBefore);
-    const std::vector<std::size_t> after = Wraps(sawOut, kBefore, kBefore + kAfter);
-    ASSERT_GE(before.size(), 20u);
-    ASSERT_GE(after.size(), 20u);
-    const double periodBefore = static_cast<double>(before.back() - before.front()) / (before.size() - 1);
-    const double periodAfter = static_cast<double>(after.back() - after.front()) / (after.size() - 1);
+    const double periodBefore = MeanPeriod(sawOut, 0, kBefore);
+    const double periodAfter = MeanPeriod(sawOut, kBefore, kBefore + kAfter);
     EXPECT_GT(periodBefore, 90.0);
     EXPECT_NEAR(periodAfter, periodBefore / 2, 0.5);
     EXPECT_EQ(saw->mpMem->mRateFactor, static_cast<float>(2 / 22050.0L));
